The tests for the result report's sheet only ever end a report with Done, and for the first report they check that a choice arrived but not which one. A sheet that turned Retry or Show in Finder into Done, or that never answered when its window was closed, would pass. The tests should check that the reveal and retry choices reach the awaiting coroutine, and that closing the window answers done for both an extraction and a test report. A check that fails early must also not leave the coroutine writing to a variable that is gone.

ResultReportSheet::present() is the step that turns a click in the report into a value that a coroutine can use. The one sheet test drives it through a local lambda named present. The lambda spawns a coroutine that awaits the sheet with photos.zip, mixedResult(), the shared destination and ResultReportKind::extract. It then waits for a visible ResultReportView and returns it. The test presents two reports this way, and both of them end in Done.

That leaves the delivery itself weakly checked. After the click on Done, the test only waits until first.has_value() is true, and then it goes on to the second report. The value of first is never compared with anything. The second report is compared with ResultReportChoice::done, but done is also the answer a sheet would give if it ignored what the view told it.

A concrete input shows the gap. Suppose the sheet delivered retryFailed for the click on Done in the first report. Under the present lines first holds a value, has_value() is true, and the test carries on without complaint. With a comparison against ResultReportChoice::done after the wait, the same wrong answer fails at once. The new check on the first report costs one line and closes that hole.

The other choices need cases of their own. ResultReportChoice has three values: done, retryFailed and showInFinder. The view's own tests probably check that its buttons report the right ones, but that says nothing about what comes out of the coroutine. I want to press the reveal button and the retry button in a presented report, and compare the awaited value with showInFinder and retryFailed. Done is already covered by the size test once the first value is checked there, so I do not repeat it.

Closing the window is the case I care about most. The sheet's declaration promises that a report closed without a choice answers done, and it names the window's close button among the ways this happens. No button is pressed in that case, so the answer takes a different route. If it were missing, the coroutine would stay suspended and whatever awaits it would hang, so the promise deserves a check.

To write these cases I need the lambda's work in more than one test, so it has to leave the body of the size test. Copying it would be the smaller step, but it holds the search through the top-level widgets and the long wait, and those should exist once. A free function, presentReport(), in the file's anonymous namespace fits the way mixedResult() is already shared. It takes the kind, because the lambda's fixed extract is the other thing that limits what can be tested.

The way the lambda hands back the choice also needs attention. It captures a reference to the caller's std::optional and writes to it when the report is answered. Its comment says that the caller's variable must live until then. That holds while everything goes well, but ASSERT_NE(view, nullptr) and the later ASSERT_TRUE return from the test when they fail. The coroutine may still be suspended at that point, and a report that appears or answers later would write into a dead stack frame.

With a single test that is a small risk, but with several reports presented in loops an early return could spoil the tests that follow and hide the first failure. I therefore keep the choice in a std::shared_ptr to the optional, held both by the coroutine and by the PresentedReport that the test receives. If the test ends early, the coroutine still owns a valid object, and nobody reads it. Keeping the reference and only repeating the warning in a comment would leave the danger in place for each new case.

The search for the view becomes visibleReport(), which returns the first ResultReportView that is visible inside a top-level widget, or null. The present loop keeps the last match instead of the first. The two agree as long as only one report is on screen, and I want that to be guaranteed and not assumed. So waitUntilAnswered() waits for two conditions: the choice has a value, and visibleReport() returns null. This also checks that a report leaves the screen after its answer, and it stops the next presentReport() from picking up the old view.

Requiring both conditions makes the size test slightly stricter. Today the second report is opened as soon as the first choice exists, and the visibility check in the lambda keeps the hidden first view from being taken for the new one. Afterwards the first report must really be off the screen before the second one is presented. I wait for this and do not assert it immediately after the choice arrives, because the tests should not depend on whether hiding or resuming comes first. The limit stays at 60000 milliseconds.

For the two buttons I loop over the localisation keys common.showInFinder and report.action.retry with the expected choices. Before the click I check that the choice is still empty, which catches a sheet that answers as soon as it is shown. I also assert that the button was found, so that a missing one gives a readable failure and not a null dereference. For report.action.retry, the wait ends with retryFailed in the optional, and the comparison holds only for that value.

For closing, I loop over ResultReportKind::extract and ResultReportKind::test and call close() on the view's window. Both must answer done. While the report is open I also check that the retry and reveal buttons exist exactly when the kind is extract. For the test kind, childWithText() returns null for both keys, and the expected value is false, so the checks agree. This shows that the sheet passes on the kind it was given, which the present lines cannot show because they know only extract.

I leave two other endings out of the sheet cases. The declaration also names Escape and the quitting of the program. Quitting would affect the whole test process, so it does not belong in this file. Escape is handled as a shortcut, which depends on which window is active, and that would make a sheet case less dependable than closing the window directly. The tests of the view are probably the better place for that key.

The order of the tests matters a little. The size test resizes the window to 520 by 380 and expects the next report to open at that size, while its first report is measured at the size it opens with. I put the new cases after it, so that in file order no earlier sheet report can influence that first measurement. The new cases measure nothing, so a remembered size does not disturb them. Beyond that, the file needs only the standard headers memory and optional for the shared choice.

@@ -6,6 +6,8 @@
  * buttons follow from it, so a change there reaches far. The kind of report decides the wording
  * and which buttons exist.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,37 +329,43 @@
     EXPECT_TRUE(answers.given.empty());
 }
 
+// The report that the sheet has on screen, or null. One that has answered may still exist, hidden.
+ResultReportView *visibleReport() {
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *found = top->findChild<ResultReportView *>(); found != nullptr && found->isVisible()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+struct PresentedReport {
+    // Null if no report came on screen in time.
+    ResultReportView *view = nullptr;
+    // Shared with the coroutine, which can outlive a test that a failed assertion ends early.
+    std::shared_ptr<std::optional<ResultReportChoice>> choice;
+
+    // Waits for the report to leave the screen too, so that the next one cannot be mistaken for it.
+    bool waitUntilAnswered() const {
+        return QTest::qWaitFor([this] { return choice->has_value() && visibleReport() == nullptr; }, 60000);
+    }
+};
+
+// Starts the sheet in a coroutine and waits until its report is on screen. Callers check the view.
+PresentedReport presentReport(ResultReportKind kind) {
+    PresentedReport report{nullptr, std::make_shared<std::optional<ResultReportChoice>>()};
+    spawnOnMain([kind, choice = report.choice]() -> QCoro::Task<> {
+        *choice = co_await ResultReportSheet::present("photos.zip", mixedResult(), destination, kind, nullptr);
+    });
+    static_cast<void>(QTest::qWaitFor([&] { return (report.view = visibleReport()) != nullptr; }, 60000));
+    return report;
+}
+
 // The report's window opens showing its buttons and whole reasons, and the next report opens at the size the user
 // gave the last one.
 TEST(ResultReportSheet, OpensShowingItsRowsAndButtonsAndKeepsTheSizeTheUserGaveIt) {
-    // Starts the sheet in a coroutine and returns its view once it is on screen. choice is held by
-    // reference and written when the report is answered, which is after this lambda has returned,
-    // so the caller's variable must live until then. That is why the test waits for each choice
-    // before it goes on or ends.
-    const auto present = [](std::optional<ResultReportChoice> &choice) -> ResultReportView * {
-        spawnOnMain([&choice]() -> QCoro::Task<> {
-            choice = co_await ResultReportSheet::present("photos.zip", mixedResult(), destination,
-                                                         ResultReportKind::extract, nullptr);
-        });
-        ResultReportView *view = nullptr;
-        // The result of the wait is dropped because callers check the pointer, which stays null
-        // after a timeout.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    // The visibility check keeps an earlier report that is already hidden from
-                    // being taken for the new one.
-                    if (auto *found = top->findChild<ResultReportView *>(); found != nullptr && found->isVisible()) {
-                        view = found;
-                    }
-                }
-                return view != nullptr;
-            },
-            60000));
-        return view;
-    };
-    std::optional<ResultReportChoice> first;
-    ResultReportView *view = present(first);
+    const PresentedReport first = presentReport(ResultReportKind::extract);
+    ResultReportView *view = first.view;
     ASSERT_NE(view, nullptr);
     QWidget *window = view->window();
     // Layout has to settle before positions and sizes are measured.
@@ -395,11 +403,12 @@
     testing::childWithText<QPushButton>(*view, localized("common.done"))->click();
     // The choice arrives through the coroutine and not within the click. Waiting for it makes sure
     // the first sheet has finished before the second opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 60000));
+    ASSERT_TRUE(first.waitUntilAnswered());
+    EXPECT_EQ(*first.choice, ResultReportChoice::done);
 
     // Return, as the sheet opens, is Done: not a row's detail.
-    std::optional<ResultReportChoice> second;
-    ResultReportView *next = present(second);
+    const PresentedReport second = presentReport(ResultReportKind::extract);
+    ResultReportView *next = second.view;
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->window()->size(), QSize(520, 380));
     // Asked of the window, focusWidget() names the widget that has the focus or would get it on
@@ -408,8 +417,42 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_FALSE(next->detail().has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 60000));
-    EXPECT_EQ(second, ResultReportChoice::done);
+    ASSERT_TRUE(second.waitUntilAnswered());
+    EXPECT_EQ(*second.choice, ResultReportChoice::done);
+}
+
+// Done is also what a sheet answers without a choice, so the other two choices show that the
+// coroutine gets what the view answered.
+TEST(ResultReportSheet, DeliversRevealAndRetryToTheCoroutine) {
+    for (const auto &[key, choice] : {std::pair{std::string("common.showInFinder"), ResultReportChoice::showInFinder},
+                                      {"report.action.retry", ResultReportChoice::retryFailed}}) {
+        SCOPED_TRACE(key);
+        const PresentedReport report = presentReport(ResultReportKind::extract);
+        ASSERT_NE(report.view, nullptr);
+        // Showing the report is not an answer yet.
+        EXPECT_FALSE(report.choice->has_value());
+        auto *button = testing::childWithText(*report.view, localized(key));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(report.waitUntilAnswered());
+        EXPECT_EQ(*report.choice, choice);
+    }
+}
+
+// Closing the window presses no button, and without an answer the coroutine would wait for ever.
+// The buttons show that the sheet passes on the kind it was given.
+TEST(ResultReportSheet, ClosingTheWindowAnswersDoneForAnExtractionAndATest) {
+    for (const auto kind : {ResultReportKind::extract, ResultReportKind::test}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PresentedReport report = presentReport(kind);
+        ASSERT_NE(report.view, nullptr);
+        const bool extraction = kind == ResultReportKind::extract;
+        EXPECT_EQ(testing::childWithText(*report.view, localized("report.action.retry")) != nullptr, extraction);
+        EXPECT_EQ(testing::childWithText(*report.view, localized("common.showInFinder")) != nullptr, extraction);
+        report.view->window()->close();
+        ASSERT_TRUE(report.waitUntilAnswered());
+        EXPECT_EQ(*report.choice, ResultReportChoice::done);
+    }
 }
 
 // These kinds differ in their buttons: the extraction shows Retry and the button that reveals the
